The notes store decides several things in more than one place. The search for the first kept name equal to a given one whatever its case is written out twice, once for building and once for looking up. What makes a stored value a text is spelled out again by the code that adds values and the code that reads them back. A later change to one copy can miss the other, and then names or values no longer agree between building and reading. Have each of these rules stated once in the source file, with the same results for callers.

The rule that matters most here is how a name finds the number shared by all names equal to it whatever their case. NameNumber needs it when a document is being built, and FoldedNumber needs it when a reader asks for an item. Both walk m_names from the start, compare with VBText::EqualsNoCase, take m_folded at the first match and stop. The two loops are the same except for the value they start with: NameNumber starts with the new name's own number, while FoldedNumber starts with -1.

That duplication is risky because the two sides have to agree. If somebody changes the comparison or the order of the search in one loop only, a name can be filed under one folded number while the lookup computes another. FoldedNumber would then return a wrong number or -1 without any error being raised, and the item would simply look absent. I want a single search that both functions call, so that such a disagreement cannot come from editing one of them.

The header should stay as it is, so the shared search cannot become a new private member. A function in an unnamed namespace does the job, provided that it receives the names and the folded numbers as parameters. I call it FoldedAmong and let it return qint64, with -1 for no match. FoldedNumber already uses that convention, and every quint32 fits into a qint64, so -1 can never be mistaken for a real number.

One alternative is to have NameNumber call FoldedNumber, which already answers the same question. I decide against it because FoldedNumber also records its answer in m_sought and m_asked. NameNumber clears both right after it adds a name, so each new name would fill caches only to have them emptied a moment later. It would also tie the building of the store to the lookup's caches for no benefit. The bare search is the part the two functions really have in common.

In NameNumber the fallback becomes explicit: when FoldedAmong gives -1, the new name stands for itself and its own number goes into m_folded. Suppose the store holds "Form" as 0 and "Subject" as 1, and "SUBJECT" arrives. Today number is 2, the loop stops at index 1 and folded becomes 1. With the shared search the result is also 1, and 1 is appended. For "Body" in place of "SUBJECT", today's folded stays at 2, and the new code gets -1 and appends 2.

The order of the statements matters there. The search has to run before the name is appended to m_names, because otherwise the new name would match itself at an index for which m_folded has no entry yet. So I keep the call ahead of both appends, where the loop stands now. The helper takes both lists by const reference, so indexing them there uses the const access of QList and never has to consider detaching.

FoldedNumber has a second, smaller repetition. It fills the asked slot in two places, once when m_sought knows the name and once after a full search, and each place has its own return. I turn this into one path: look in m_sought, insert the result of the search if the name is missing, then fill the slot from the entry and return its folded number. QHash::insert returns an iterator to the entry, and that converts to the const_iterator that constFind gives, so the same variable serves both cases.

Unknown names are still remembered on this path. If a reader asks for "Missing", the search gives -1, which goes into m_sought and into the slot, just as today. The next request for the same name is answered from one of them without another walk over m_names. The check of the slot at the top of the function stays as it is, including the comparison of the text itself after the comparison of the pointers.

The values show the same kind of repetition. AddValue sets the kind, tests IsString, then IsDate, then the kind against vbDouble, and finally resets the kind to vbEmpty for everything else. The order of these tests carries meaning that is easy to miss: by its declaration in VBVariant, IsDate is also true for texts that read as a date. The text "1/2/2020" is kept as a text only because IsString is asked first. A switch on VarType depends on the actual kind alone, so the order no longer matters.

In that switch a text goes through KeepText and then AddText, so only AddText builds a stored text. A date keeps its serial and a Double keeps its number. A value such as VBVariant(qint16(3)) has kind vbInteger today until the last branch sets it to vbEmpty. In the new code it reaches the default case, which pushes a plain Stored(), whose kind is vbEmpty by default. I use designated initializers for the other records, which the C++20 already used in the platform headers allows.

For reading, Value repeats the test for a text and the lookup in m_texts, although Text already answers exactly that and gives nullptr for anything else. I let Value ask Text first and leave only dates and numbers in its switch. This mirrors the adding side, where AddText is the one way in for texts. Value reads the record a second time for dates and Doubles, but that is only an index into a vector, so I accept it.

A test should pin the behaviour that must survive. It can add "Subject" and then "SUBJECT", check that they get different numbers, and check that FindItem finds the item under either spelling and under "subject". It should ask for an unknown name twice, then add that name and find it, which covers the clearing of the caches. For values, it should pass a text that reads as a date, a real date, a Double, an Integer and an Empty through AddValue and Value, and expect the last two to come back Empty.

@@ -1,21 +1,30 @@
 #include "VBNotesStore.h"
 
 #include "VBText.h"
+
+namespace {
+
+// The folded number of the first of the names equal to name whatever its case; -1 when there
+// is none.
+qint64 FoldedAmong(const QList<QString> &names, const QList<quint32> &folded, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (VBText::EqualsNoCase(names[i], name))
+            return folded[i];
+    }
+    return -1;
+}
+
+} // namespace
 
 quint32 VBNotesStore::NameNumber(const QString &name)
 {
     if (const auto found = m_nameNumbers.constFind(name); found != m_nameNumbers.cend())
         return found.value();
     const auto number = quint32(m_names.size());
-    quint32 folded = number;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (VBText::EqualsNoCase(m_names[i], name)) {
-            folded = m_folded[i];
-            break;
-        }
-    }
+    const qint64 folded = FoldedAmong(m_names, m_folded, name);
     m_names << name;
-    m_folded << folded;
+    m_folded << (folded < 0 ? number : quint32(folded));
     m_nameNumbers.insert(name, number);
     m_sought.clear();
     m_asked = {};
@@ -29,26 +38,25 @@
 
 void VBNotesStore::AddValue(const VBVariant &value)
 {
-    Stored stored;
-    stored.kind = value.VarType();
-    if (value.IsString()) {
-        stored.text = KeepText(value.ToString());
-    } else if (value.IsDate()) {
-        stored.number = value.ToDate().Serial();
-    } else if (stored.kind == vbDouble) {
-        stored.number = value.ToDouble();
-    } else {
-        stored.kind = vbEmpty;
+    switch (value.VarType()) {
+    case vbString:
+        AddText(KeepText(value.ToString()));
+        break;
+    case vbDate:
+        m_values.push_back({.number = value.ToDate().Serial(), .kind = vbDate});
+        break;
+    case vbDouble:
+        m_values.push_back({.number = value.ToDouble(), .kind = vbDouble});
+        break;
+    default:
+        m_values.push_back(Stored());
+        break;
     }
-    m_values.push_back(stored);
 }
 
 void VBNotesStore::AddText(quint32 text)
 {
-    Stored stored;
-    stored.kind = vbString;
-    stored.text = text;
-    m_values.push_back(stored);
+    m_values.push_back({.text = text, .kind = vbString});
 }
 
 quint32 VBNotesStore::KeepText(const QString &text)
@@ -87,20 +95,11 @@
     Asked &asked = m_asked[(quintptr(name.constData()) >> 4) % m_asked.size()];
     if (asked.name.constData() == name.constData() && asked.name == name)
         return asked.folded;
-    if (const auto found = m_sought.constFind(name); found != m_sought.cend()) {
-        asked = {name, found.value()};
-        return found.value();
-    }
-    qint64 folded = -1;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (VBText::EqualsNoCase(m_names[i], name)) {
-            folded = m_folded[i];
-            break;
-        }
-    }
-    m_sought.insert(name, folded);
-    asked = {name, folded};
-    return folded;
+    auto found = m_sought.constFind(name);
+    if (found == m_sought.cend())
+        found = m_sought.insert(name, FoldedAmong(m_names, m_folded, name));
+    asked = {name, found.value()};
+    return asked.folded;
 }
 
 qsizetype VBNotesStore::FindItem(qsizetype document, const QString &name) const
@@ -117,10 +116,10 @@
 
 VBVariant VBNotesStore::Value(qsizetype value) const
 {
+    if (const QString *text = Text(value))
+        return VBVariant(*text);
     const Stored &stored = m_values[size_t(value)];
     switch (stored.kind) {
-    case vbString:
-        return VBVariant(m_texts[stored.text]);
     case vbDate:
         return VBVariant(VBDate(stored.number));
     case vbDouble:
